Text such as "1.2.3" or a lone "." is accepted as a number and copied into the LaTeX, so a typing mistake ends up typeset in a banner. Malformed decimal points should be rejected with a MathError, while "2.", ".5" and "2e-5" keep working.

NumberText reads the mantissa with a single loop that takes digits and points in any mixture. Nothing counts the points, and nothing checks that a digit was read. For "1.2.3" the loop runs to the end and the whole text becomes one Number node. For "." it takes the point and returns a Number whose text is just ".". Even ".e5" passes, because the exponent check only looks at what follows the e. FormulaConverter puts the result between dollar signs, so the mistake reaches the reader as if it were a number, although FormulaToLatex promises a MathError for a formula that cannot be read.

I want the method to read a number in the order in which it is written: digits, then an optional point, then more digits. A small helper, SkipDigits, advances over digits and reports whether there were any. The exponent part already has the same digit loop, so it can use the helper too. The alternative is to keep the loose loop and check the collected text afterwards, but then the read position is already past the fault, and the error would point to the wrong place.

A point needs a digit on at least one side, so "2.", ".5" and "2.5" remain numbers with their text unchanged. If both sides are empty, Fail is called with pos_ just after the point, where a digit is missing. For "." that is position 2, counted from 1. A second point needs no check of its own: for "1.2.3" the number ends as "1.2" and pos_ stays on the second point, the fourth character. No operator starts with a point, so the calling methods probably fail right there; a test should confirm this.

The exponent rule stays as it is, so "2e-5" is still one number and the e in "2e" is still left unread. Tests should pin that "1.2.3", "1..2", "." and ".e5" throw MathError, also inside a call such as sin(1.2.3), and that "2.", ".5" and "2.5e-3" come back as typed.

@@ -82,6 +82,12 @@
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
             ++pos_;
+    }
+    // Tells whether there was at least one digit.
+    bool SkipDigits() {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        return pos_ > begin;
     }
     // Blanks are skipped even when c does not follow; otherwise nothing is consumed, so callers
     // can try one character after another.
@@ -184,7 +190,14 @@
     }
     NodePtr NumberText() {
         const std::size_t begin = pos_;
-        while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+        // One point at most, with a digit on at least one side: "2.", ".5" and "2.5" are numbers,
+        // "." is not. A second point is left unread, and as no operator starts with it, the
+        // formula fails there.
+        const bool whole = SkipDigits();
+        if (pos_ < text_.size() && text_[pos_] == '.') {
+            ++pos_;
+            if (!SkipDigits() && !whole) Fail();
+        }
         // The e belongs to the number only if a digit follows, with or without a sign between:
         // "2e-5" is one number, while "2e" stops after the 2.
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -192,7 +205,7 @@
             if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
             if (p < text_.size() && IsDigit(text_[p])) {
                 pos_ = p;
-                while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+                SkipDigits();
             }
         }
         return Make(Node::Number, std::string(text_.substr(begin, pos_ - begin)));
